The update manifest tests ask for the package of linux-x86_64 and of no other platform, in the successful read as well as in the error table. A lookup that ignored the requested platform, or an error text with that name fixed in it, would therefore pass. Please cover other platforms too: a successful read of a second platform's package, and the exact refusals when the requested platform has no package, no download address or an empty signature while linux-x86_64 is complete. A requested name that only partly matches linux-x86_64 must be refused as well. Existing cases stay as they are.

The manifest tests call package_for_target with the literal "linux-x86_64", both where a package is read successfully and in the body of the parameterised error test. The function takes the target as an argument, and its contract is to return the package for that target or a failure that names what is missing. With a single value for that argument, the tests say little about whether the argument is used at all.

Two wrong implementations show the gap. One always looks up linux-x86_64 and ignores the argument. The other looks up the right entry but writes linux-x86_64 into its messages as fixed text. Under the present lines both give the expected package and the expected "The update for linux-x86_64 is not signed", so neither is noticed. A user on another processor would get the wrong package from the first and a misleading message from the second. I have no sign that the program does either of these; the point is that the tests could not tell.

For the successful read, the simplest extension is to ask the manifest that is already parsed for a second target, linux-aarch64, and to compare both its url and its signature. The signature expected there is "eA==", while linux-x86_64 has "c2ln", so a lookup that always returns the same entry fails. Asking the same manifest object twice is better than parsing another document, because the target is then the only thing that differs between the two calls.

For the errors, I want the target to be part of a row. BadManifest holds a body and an error, and the test body supplies the target itself. I could write a second parameterised test with its own struct, but it would repeat the two-step logic that takes the error from whichever step refuses. A third member, target, with "linux-x86_64" as its default value keeps one test body. Rows with two initialisers keep their meaning, since BadManifest is still an aggregate and the missing initialiser takes the default. The test then passes GetParam().target to package_for_target.

The new rows all contain a complete linux-x86_64 entry and ask for something else. For example, a document with only that entry, asked for windows-x86_64, must give "The update manifest has no package for windows-x86_64". If the present test body were given that document, it would ask for linux-x86_64, get a package and stop at ASSERT_FALSE, so the case cannot be expressed today. Two further rows add a linux-aarch64 entry that lacks a url or has an empty signature, and they expect the existing texts with linux-aarch64 in them. The complete entry comes first in those documents, so falling back on the first entry is caught too.

Partial names deserve their own rows. "linux" is a prefix of linux-x86_64, and "linux-x86_64-musl" starts with it, so a comparison by prefix in either direction would find an entry that was not asked for. The platforms member maps a whole target name to its entry, so both requests should be refused with "The update manifest has no package for" followed by the name as it was requested.

When a row is wrongly accepted, a bare ASSERT_FALSE(package) says only that the value was true. With several targets in the table, I also want the failure to show which target was asked for and which url came back. The streamed text is evaluated only when the assertion fails, and in that case package holds a value, so reading package->url is safe. The assertion still has to come before package.error(), because there is no error to read after a success.

The comment above the table says that each row has what the earlier ones lacked. That would become false for the new rows, so it has to limit the claim to the rows that name no target and explain the others separately. PrintTo can stay as it is, because the new expected errors contain the requested target and so still tell the rows apart. The expectations reuse the wording of the existing messages, with the target as the only variable part, so they should hold for the program as it stands.

@@ -76,11 +76,19 @@
   ASSERT_TRUE(package) << package.error();
   EXPECT_EQ(package->url, "https://u.test/velorn");
   EXPECT_EQ(package->signature, "c2ln");
+  // The second entry of the same manifest: a lookup that ignores the target would return the first
+  // one again.
+  auto other = package_for_target(*manifest, "linux-aarch64");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->url, "https://u.test/a");
+  EXPECT_EQ(other->signature, "eA==");
 }
 
 struct BadManifest {
   const char* body;
   const char* error;
+  // The platform whose package is asked for. Rows about the document itself leave it out.
+  const char* target = "linux-x86_64";
 };
 
 // Prints the expected error, which tells the rows apart better than their JSON.
@@ -94,17 +102,22 @@
   if (!manifest) {
     error = manifest.error();
   } else {
-    auto package = package_for_target(*manifest, "linux-x86_64");
+    auto package = package_for_target(*manifest, GetParam().target);
     // Ends the test when both steps succeed, before an error is read that does not exist.
-    ASSERT_FALSE(package);
+    ASSERT_FALSE(package) << GetParam().target << " was given the package at " << package->url;
     error = package.error();
   }
   EXPECT_EQ(error, GetParam().error);
 }
 
-// The rows go one step deeper at a time: no object, no version, a bad version, no platforms, no
-// entry for the target, no url, no signature. Each has what the earlier ones lacked, so a change
-// in the order of the checks shows up as another message. An empty signature counts as none.
+// The rows that name no target go one step deeper at a time: no object, no version, a bad version,
+// no platforms, no entry for the target, no url, no signature. Each has what the earlier ones
+// lacked, so a change in the order of the checks shows up as another message. An empty signature
+// counts as none.
+//
+// The rows that name a target have a complete entry for linux-x86_64 and ask for something else. A
+// lookup that falls back on that entry, or that accepts part of a name, fails there, and so does a
+// message that always says linux-x86_64.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateManifestErrors,
     ::testing::Values(BadManifest{"not json", "The update manifest is not a JSON object"},
@@ -118,7 +131,19 @@
                       BadManifest{R"({"version":"1.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
                                   "The update manifest has no download address for linux-x86_64"},
                       BadManifest{R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u","signature":""}}})",
-                                  "The update for linux-x86_64 is not signed"}));
+                                  "The update for linux-x86_64 is not signed"},
+                      BadManifest{R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+                                  "The update manifest has no package for windows-x86_64", "windows-x86_64"},
+                      BadManifest{R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+                                  "The update manifest has no package for linux", "linux"},
+                      BadManifest{R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+                                  "The update manifest has no package for linux-x86_64-musl", "linux-x86_64-musl"},
+                      BadManifest{R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},)"
+                                  R"("linux-aarch64":{"signature":"s"}}})",
+                                  "The update manifest has no download address for linux-aarch64", "linux-aarch64"},
+                      BadManifest{R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},)"
+                                  R"("linux-aarch64":{"url":"u","signature":""}}})",
+                                  "The update for linux-aarch64 is not signed", "linux-aarch64"}));
 
 }  // namespace
 }  // namespace velorn::framework
